The open race test changes a signed message at its first byte only while it is being opened. An open that treats the start of the message correctly but reads a later part of sm a second time would therefore pass unnoticed, although a result of 0 promises exactly the signed message. Please also run the race with the writer at the middle and at the last byte, for the library's open and the scheme's, in both sets. The negative control should show that the harness sees the race at each of these bytes, and test names should say which byte was changed.

The harness opens sm repeatedly while a writer thread flips the lowest bit of one byte of it. That byte is fixed: target refers to sm[signature_bytes], which is the first byte of the message. Both the real test and the negative control go through open_under_writer, so every race this file produces happens at message offset 0.

That is narrower than what the test means to establish. The header comment says that a result of 0 must come with exactly the message that was signed, which is a statement about the whole message. A writer at offset 0 can only expose a double read of the first byte. Since no other byte of sm changes during the run, rereading any other byte gives the same value, and the check on accepted_other cannot notice it.

Consider an open that copies the first half of the message once but verifies the second half in place and copies it afterwards. With the present lines and a message of 64 * 1024 bytes, the writer flips offset 0, which this open reads once. Each result of 0 then carries the signed message, accepted_other stays 0, and the test passes even though the open is wrong.

With the writer at offset 32768 or 65535, the same open behaves differently. The check can read the original value, the writer can flip the bit before the copy, and the open returns 0 with a message that was not signed. That makes accepted_other greater than 0, and the EXPECT_EQ on it fails. For an open that copies the message once and verifies its copy, nothing changes: the copy either holds the signed byte and is accepted, or holds the flipped byte and is refused.

I make the offset an argument of open_under_writer, called at and counted from the start of the message, because the harness already receives signature_bytes and can add the two. The places themselves go into a small table next to message_bytes, with a name for each. The middle is message_bytes / 2 and the last is message_bytes - 1, so they follow the constant if the message length changes. The last index into sm is signature_bytes + 65535, which is the final element of the vector, so the atomic reference stays in bounds.

One alternative is a writer that walks over the whole message and flips a bit in every byte. I decide against it because almost every open would then see some changed byte and be refused, while the interesting outcome, an accepted result with different bytes, would become rare. A single flipping byte is the signed one about half the time, so both acceptance and refusal occur often. Fixed places also let the test name say where a failure happened.

Another option is to loop over the places inside the existing test body. The ASSERT_GT on refused would then end the loop at the first place where the writer never got in, and the remaining places would go unexamined. The tests are already parameterised with testing::Combine, so a third axis fits the file better, and every place gets its own run with its own race_outcome.

The control needs the same axis. Without it, a passing run at the last byte would say little, because nobody would know whether the harness can see a race there at all. So open_race_control takes a set and a place, and the open that reads sm twice has to be caught at all three bytes. Its parameter is then a tuple instead of a plain api_set, so set_tag no longer fits as its name generator, and the control gets one that joins the set's tag and the place's name.

The window for the race is not equally wide at each place. For the first byte it covers nearly all of the hashing, which is why the comment on message_bytes speaks of hashing taking a while. For the last byte only the rest of the verification and the copying lie between the two reads. That is probably still long compared with one atomic fetch_xor on another core, and the control may make up to 40 * calls opens, which is 12000 for its 300 calls, before it gives up. I adjust that comment, because otherwise it would claim the wide window for every place.

I keep the writer inside the message and leave the signature bytes alone. For a message change, the documented refusal is -3 with m zeroed, which is what refused_left_copy checks. A change in the signature might give -2 instead, and there m is documented as untouched, so the fill pattern would be counted as a copy left behind. That would need different expectations and is a separate question.

The checks themselves keep their meaning: the writer must have been seen at least once, no accepted message may differ from the signed one, and a refused copy must be all zeros. The number of runs triples, from four to twelve for the real opens and from two to six for the control, so the file takes about three times as long when every control catches its race early. I accept that, since the argument of 300 calls per run stays as it is.

What someone running the tests notices is the names. A case whose suffix was p1_library becomes p1_library_first_byte, with middle_byte and last_byte beside it, and the control's p1 becomes p1_first_byte and so on. The old text stays as the start of each new name, so a filter ending in a wildcard still matches, but whether any build script selects these cases by their exact name still has to be checked. The header comment should also name the three bytes, so that it describes what the test covers.

@@ -1,10 +1,11 @@
-// Opening a signed message while another thread keeps changing it (as a
-// shared mapping may): a result of 0 must come with exactly the message that
-// was signed, and a refusal must not leave the unverified copy in m. Checked
-// for the library's open and the scheme's, both sets; a local open that
-// verifies in place and then copies, as open once did, is caught by the same
-// harness, so the harness is known to see the race. Not a ThreadSanitizer
-// test: the writer races with the reads on purpose.
+// Opening a signed message while another thread keeps changing its first, its
+// middle or its last byte (as a shared mapping may): a result of 0 must come
+// with exactly the message that was signed, and a refusal must not leave the
+// unverified copy in m. Checked for the library's open and the scheme's, both
+// sets; a local open that verifies in place and then copies, as open once did,
+// is caught by the same harness at each of these bytes, so the harness is
+// known to see the race there. Not a ThreadSanitizer test: the writer races
+// with the reads on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +30,14 @@
 };
 
 // Opens sm again and again while a writer thread flips the lowest bit of the
-// message's first byte in sm, until `calls` opens are done and the writer has
-// made at least one refused (or until `until_other` sees an accepted other
-// message); at most 40 * calls opens.
-race_outcome open_under_writer(bytes sm, size_t signature_bytes, const open_call &open, int calls,
-                               bool until_other) {
+// message's byte at offset `at` in sm, until `calls` opens are done and the
+// writer has made at least one refused (or until `until_other` sees an accepted
+// other message); at most 40 * calls opens.
+race_outcome open_under_writer(bytes sm, size_t signature_bytes, size_t at, const open_call &open,
+                               int calls, bool until_other) {
   const bytes msg(sm.begin() + static_cast<std::ptrdiff_t>(signature_bytes), sm.end());
   std::atomic<bool> stop{false};
-  std::atomic_ref<uint8_t> target(sm[signature_bytes]);
+  std::atomic_ref<uint8_t> target(sm[signature_bytes + at]);
   std::thread writer([&] {
     while (!stop.load(std::memory_order_relaxed)) target.fetch_xor(1, std::memory_order_relaxed);
   });
@@ -61,8 +62,24 @@
 }
 
 // Long enough that hashing the message takes a while: the window the writer
-// needs against a double read.
+// needs against a double read of the first byte. It narrows towards the last
+// byte, where only the rest of the verification and the copying are left.
 constexpr size_t message_bytes = 64 * 1024;
+
+// Where in the message the writer writes: an open that handles the message in
+// pieces may read one part of it once and another part twice.
+struct place {
+  const char *name;
+  size_t at;  // offset in the message
+};
+
+const place places[] = {
+    {"first_byte", 0},
+    {"middle_byte", message_bytes / 2},
+    {"last_byte", message_bytes - 1},
+};
+
+void PrintTo(const place &p, std::ostream *os) { *os << p.name; }
 
 bytes signed_message(const api_set &s) {
   const signed_material &mat = material_for(s);
@@ -113,35 +130,45 @@
 
 bool is_p1(const api_set &s) { return std::string_view(s.tag) == "p1"; }
 
-class open_race_test : public testing::TestWithParam<std::tuple<api_set, opener>> {};
+class open_race_test : public testing::TestWithParam<std::tuple<api_set, opener, place>> {};
 
 TEST_P(open_race_test, AcceptsOnlyTheSignedMessageAndZeroesARefusedCopy) {
-  const auto &[s, o] = GetParam();
-  const race_outcome out =
-      open_under_writer(signed_message(s), s.signature_bytes, with_key(is_p1(s) ? o.p1 : o.p3, s), 300, false);
+  const auto &[s, o, p] = GetParam();
+  const race_outcome out = open_under_writer(signed_message(s), s.signature_bytes, p.at,
+                                             with_key(is_p1(s) ? o.p1 : o.p3, s), 300, false);
   ASSERT_GT(out.refused, 0) << "the writer never got in: the test saw nothing";
   EXPECT_EQ(out.accepted_other, 0) << "of " << out.accepted << " accepted";
   EXPECT_EQ(out.refused_left_copy, 0) << "of " << out.refused << " refused";
 }
 
-std::string set_and_opener(const testing::TestParamInfo<std::tuple<api_set, opener>> &info) {
+std::string set_opener_and_place(const testing::TestParamInfo<std::tuple<api_set, opener, place>> &info) {
+  return std::string(std::get<0>(info.param).tag) + "_" + std::get<1>(info.param).name + "_" +
+         std::get<2>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(sets, open_race_test,
+                         testing::Combine(testing::ValuesIn(api_sets), testing::ValuesIn(openers),
+                                          testing::ValuesIn(places)),
+                         set_opener_and_place);
+
+// Negative control: the same harness catches an open that reads sm twice, at
+// each place the test above relies on.
+class open_race_control : public testing::TestWithParam<std::tuple<api_set, place>> {};
+
+TEST_P(open_race_control, HarnessCatchesAnOpenThatReadsTwice) {
+  const auto &[s, p] = GetParam();
+  const raw_open twice = is_p1(s) ? open_reading_twice<P1> : open_reading_twice<P3>;
+  const race_outcome out =
+      open_under_writer(signed_message(s), s.signature_bytes, p.at, with_key(twice, s), 300, true);
+  EXPECT_GT(out.accepted_other, 0) << "no false accept in " << out.accepted + out.refused << " opens";
+}
+
+std::string set_and_place(const testing::TestParamInfo<std::tuple<api_set, place>> &info) {
   return std::string(std::get<0>(info.param).tag) + "_" + std::get<1>(info.param).name;
 }
 
-INSTANTIATE_TEST_SUITE_P(sets, open_race_test, testing::Combine(testing::ValuesIn(api_sets), testing::ValuesIn(openers)),
-                         set_and_opener);
-
-// Negative control: the same harness catches an open that reads sm twice.
-class open_race_control : public testing::TestWithParam<api_set> {};
-
-TEST_P(open_race_control, HarnessCatchesAnOpenThatReadsTwice) {
-  const api_set &s = GetParam();
-  const raw_open twice = is_p1(s) ? open_reading_twice<P1> : open_reading_twice<P3>;
-  const race_outcome out = open_under_writer(signed_message(s), s.signature_bytes, with_key(twice, s), 300, true);
-  EXPECT_GT(out.accepted_other, 0) << "no false accept in " << out.accepted + out.refused << " opens";
-}
-
-INSTANTIATE_TEST_SUITE_P(sets, open_race_control, testing::ValuesIn(api_sets), set_tag);
+INSTANTIATE_TEST_SUITE_P(sets, open_race_control,
+                         testing::Combine(testing::ValuesIn(api_sets), testing::ValuesIn(places)), set_and_place);
 
 }  // namespace
 }  // namespace vorlan::lib::test
